Removing a member from a tree plan does its work on names. `remove_from_plan` copies the whole `parent` map and erases from it twice. It then rewrites that map while holding references into it, and hashes the same names again for children, depths and forwarders. Repair runs when a participant drops out, so it should be cheap in large calls and easy to follow. Please rework tree repair so that each member is resolved once and the result is written once. Plans must come out exactly as today, including map order, forwarder order, successor choice and the handling of unreachable members.

The tree half of `remove_from_plan` starts from `out.parent = plan.parent` and treats that copy as its working state. It erases `dead`, settles `root`, erases `root`, re-homes the orphans, walks the tree, re-homes whatever the walk missed, and finally scans the map again for the forwarders. Each of these steps identifies members by their text, so the same names are hashed over and over.

The erases are the most wasteful part. `OrderedMap` documents `erase` as linear in the size of the map, because later entries move up, and it also rebuilds its whole index. When the dead member is an ordinary child, one such pass removes it. When the dead member is the root and the successor takes over, the second erase removes the successor's own entry at the same cost. Both passes only prepare a map that is about to be modified again.

The breadth-first walk has a similar problem. It builds an `unordered_map` from parent name to a vector of child names, so every parent with children gets a vector of its own. For each queued name it looks up the children, looks up the depth of that name, and then calls `depth.contains` and `depth.set` for each child. The forwarder scan builds one more hash map, `seen`, only to drop repeated parents.

There is also a readability cost. The orphan loop binds `o` to a key inside `parent.entries()` and then calls `parent.set(o, ...)` on the same map. This is correct only because replacing an existing key never moves the entries, and the comment "in place: o stays valid" is there to defend it. I prefer a structure in which the source is read-only and the output is written once, so that no such argument is needed.

The file already shows the right model. `Builder` keeps its working values by index into a member list and turns them into names only when it assembles the plan. I will give repair the same shape with a small class, `RepairTree`, in an anonymous namespace under the repair heading. Index 0 is the new root, and the remaining members follow in the order of the old parent map, skipping `dead` and the root. A single hash index from name to position resolves each parent once, and everything after that works on integers.

I considered keeping the current layout and merely filtering `dead` and `root` while copying the map. That would remove the erases, but the string-keyed children map, the repeated depth lookups and the mutation during iteration would all stay. Reusing `Builder` is not an option either, because it chooses parents by cost and room, whereas repair must leave every surviving link alone. The only thing worth sharing is the "no member" index, so `kNone` moves out of `Builder` to namespace scope, with the same value of -1.

The children do not need a vector per parent. Two integer arrays, `first_child_` and `next_sibling_`, are enough. If I link the members from the last index down to the first, each list comes out in ascending index order, which is the order of the old parent map. The current `push_back` calls produce the same order, so the walk visits members in the same sequence. This matters because `depth` is an insertion-ordered map and its order appears in the JSON text.

The walk also needs no membership check. Every member other than the root is listed under one parent at most, and the root is listed under none, so no index can enter the queue twice. Depth 0 then belongs to the root alone once the walk is done, and for any other index it means "not reached". That replaces the `depth.contains(m)` test in the loop that hangs the remaining members below the root.

Names that are not part of the tree need some care. A plan read from JSON may name a parent that has no entry of its own, and a backup may pass the `plan.depth.contains(c)` test without being a key of `parent`. Today such a name becomes a key in `children` that the walk never reaches, so the members under it end up directly below the root at depth 1. In the new code the index lookup gives `kNone`, the member is linked nowhere, and the same final step hangs it below the root. Outsiders therefore need no slot, since no member keeps one as its parent in either version.

The successor choice hides a subtle point. `root_children` is filled before the unreachable members are hung below the root, so those members are never candidates. I keep this by reading `first_child_[kRoot]`, which is linked before the walk and is not updated when the stragglers are hung. The `c != dead` test in the old loop can go, because `dead` is erased from `parent` before the children are collected and so can never be among them.

As an ordinary case, take root `r`, successor `a`, parents `a` to `r`, `b` to `r`, `c` to `a` and `d` to `a`, with `b` as the backup of `c` and none for `d`, and remove `a`. The present code moves `c` below `b` and `d` below `r`, writes depths in the order `r` 0, `b` 1, `d` 1, `c` 2, picks `b` as successor and lists the forwarders as `r`, `b`. In the new code the indices are `r` 0, `b` 1, `c` 2, `d` 3, and the parents of the last three are 0, 1 and 0. The walk order is 0, 1, 3, 2, which gives the same depths, the same successor and the same forwarders.

A cycle is the more interesting case. Take parents `d` to `r`, `o` to `d` and `k` to `o`, with `k` as the backup of `o` and `d` as the successor, and remove `d`. The orphan `o` moves below `k`, which itself hangs below `o`, so the walk from `r` reaches neither. Today both end up below `r` at depth 1, in the order `o`, `k`, and there is no successor because `root_children` is empty. The new code resolves the parent indices of `o` and `k` to each other, the walk stops after the root, and both are hung below index 0 in the same order. `first_child_[kRoot]` is still `kNone`, so the successor is again absent.

The lifetime of the views is the one new obligation. The names in `RepairTree` are views of the texts in `plan` and of the local `root`. The plan is a const reference that outlives the call, and `root` must not be moved from until the tree has been read for the last time. Moving it into `out.root` therefore remains at the end, with a comment saying why. If the fallback root equals `dead`, index 0 simply carries that name. Children of `dead` are still treated as orphans first, because that comparison happens before any index lookup.

Tests should pin whole results, since a change of order is as much a regression as a wrong parent. The two cases above are worth comparing through `to_json`, together with a dead root replaced by its successor, a fallback root from outside the plan, and a member whose parent has no entry. The fuzz targets already call `remove_from_plan` on arbitrary plans, so they should exercise malformed links too. I make no claim about the size of the speedup; the plan benchmark also calls this function and is the place to measure it.

@@ -319,6 +319,9 @@
 // The placement key of a forwarder that was none before: after every previous one.
 constexpr std::uint64_t kNewForwarderKey = 1'000'000'000;
 
+// Stands for no member where a member's index is expected.
+constexpr int kNone = -1;
+
 // Working values of one build, by index into the sorted member list.
 class Builder {
  public:
@@ -339,8 +342,6 @@
   }
 
  private:
-  static constexpr int kNone = -1;
-
   int index_of(std::string_view name) const {
     const auto it = std::lower_bound(m_.begin(), m_.end(), name);
     return it != m_.end() && *it == name ? static_cast<int>(it - m_.begin()) : kNone;
@@ -754,6 +755,145 @@
 
 // ---- repair ---------------------------------------------------------------------
 
+namespace {
+
+// The tree that remains when dead leaves plan, by index: the root first, then every
+// other member left, in the order of plan's parent map. The names are views of plan's
+// texts and of root, which must both outlive the reading of this object.
+class RepairTree {
+ public:
+  RepairTree(const Plan& plan, std::string_view dead, std::string_view root)
+      : plan_(plan), dead_(dead) {
+    name_members(root);
+    choose_parents();
+    link_children();
+    walk();
+    hang_unreached();
+  }
+
+  // Fills in out's parent, depth and forwarders, which must be empty.
+  void write(Plan& out) const {
+    out.parent.reserve(names_.size());
+    out.depth.reserve(names_.size());
+    std::vector<bool> listed(names_.size(), false);
+    for (int i = kRoot + 1; i < n_; ++i) {
+      const int p = parent_[i];
+      out.parent.set(names_[i], std::string(names_[p]));
+      if (listed[p]) continue;
+      listed[p] = true;
+      out.forwarders.emplace_back(names_[p]);
+    }
+    for (const int i : order_) out.depth.set(names_[i], depth_[i]);
+  }
+
+  // The first member the walk found directly below the root, or nothing. Members that
+  // were hung there because the walk missed them do not count.
+  std::optional<std::string> first_below_root() const {
+    const int c = first_child_[kRoot];
+    if (c == kNone) return std::nullopt;
+    return std::string(names_[c]);
+  }
+
+ private:
+  static constexpr int kRoot = 0;
+
+  int index_of(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it != index_.end() ? it->second : kNone;
+  }
+  // Whether a key of the old parent map keeps an entry in the new one.
+  bool keeps_entry(std::string_view m) const { return m != dead_ && m != names_[kRoot]; }
+
+  void add(std::string_view name) {
+    index_.emplace(name, static_cast<int>(names_.size()));
+    names_.push_back(name);
+  }
+
+  void name_members(std::string_view root) {
+    names_.reserve(plan_.parent.size() + 1);
+    index_.reserve(plan_.parent.size() + 1);
+    add(root);
+    for (const auto& [m, p] : plan_.parent) {
+      if (keeps_entry(m)) add(m);
+    }
+    n_ = static_cast<int>(names_.size());
+  }
+
+  // Every member keeps its parent, except the orphans. A parent outside the tree
+  // gives kNone, so the walk misses what hangs below it.
+  void choose_parents() {
+    parent_.reserve(names_.size());
+    parent_.push_back(kNone);
+    for (const auto& [m, p] : plan_.parent) {
+      if (keeps_entry(m)) parent_.push_back(p == dead_ ? adopter(m) : index_of(p));
+    }
+  }
+
+  // Orphans move to their first live backup that was in the plan, else to the root.
+  int adopter(const std::string& o) const {
+    const auto fits = [&](const std::string& c) {
+      return c != dead_ && c != o && plan_.depth.contains(c);
+    };
+    const std::string* b = plan_.backup.find(o);
+    if (b != nullptr && fits(*b)) return index_of(*b);
+    if (const auto* list = plan_.backups ? plan_.backups->find(o) : nullptr) {
+      const auto it = std::ranges::find_if(*list, fits);
+      if (it != list->end()) return index_of(*it);
+    }
+    return kRoot;
+  }
+
+  // Going from the last member to the first leaves each list of children in index order.
+  void link_children() {
+    first_child_.assign(names_.size(), kNone);
+    next_sibling_.assign(names_.size(), kNone);
+    for (int i = n_ - 1; i > kRoot; --i) {
+      const int p = parent_[i];
+      if (p == kNone) continue;
+      next_sibling_[i] = first_child_[p];
+      first_child_[p] = i;
+    }
+  }
+
+  // Breadth first from the root. A member is in one list at most and the root in
+  // none, so nobody is met twice.
+  void walk() {
+    depth_.assign(names_.size(), 0);
+    order_.reserve(names_.size());
+    order_.push_back(kRoot);
+    for (std::size_t head = 0; head < order_.size(); ++head) {
+      const int p = order_[head];
+      for (int c = first_child_[p]; c != kNone; c = next_sibling_[c]) {
+        depth_[c] = depth_[p] + 1;
+        order_.push_back(c);
+      }
+    }
+  }
+
+  // What hangs below a cycle or below someone outside the tree goes below the root.
+  // The lists of children stay as the walk saw them.
+  void hang_unreached() {
+    for (int i = kRoot + 1; i < n_; ++i) {
+      if (depth_[i] != 0) continue;
+      depth_[i] = 1;
+      parent_[i] = kRoot;
+      order_.push_back(i);
+    }
+  }
+
+  const Plan& plan_;
+  const std::string_view dead_;
+  int n_ = 0;                            // members, the root included
+  std::vector<std::string_view> names_;  // by index
+  std::unordered_map<std::string_view, int> index_;
+  std::vector<int> parent_;                      // kNone for the root
+  std::vector<int> first_child_, next_sibling_;  // the children as linked lists
+  std::vector<std::uint32_t> depth_;             // 0 for the root and those not reached yet
+  std::vector<int> order_;                       // as walked, then those hung below the root
+};
+
+}  // namespace
+
 Plan remove_from_plan(const Plan& plan, std::string_view dead, std::string_view fallback_root) {
   if (plan.kind == Kind::Mesh) {
     Plan out = plan;
@@ -762,79 +902,23 @@
     if (plan.root == dead) out.root = std::string(fallback_root);
     return out;
   }
-  // Built field by field: depth, backup and backups are made anew below.
+  // Built field by field: the maps other than cap, and the forwarders, are made anew below.
   Plan out;
   out.version = plan.version + 1;
   out.kind = Kind::Tree;
   out.successor = plan.successor;
-  out.parent = plan.parent;
   out.cap = plan.cap;
   out.overloaded = plan.overloaded;
 
-  OrderedMap<std::string>& parent = out.parent;
-  parent.erase(dead);
   std::string root = plan.root;
   if (root == dead) {
     root = plan.successor && *plan.successor != dead ? *plan.successor : std::string(fallback_root);
   }
-  parent.erase(root);
-
-  // Orphans move to their first live backup that was in the plan, else to the root.
-  for (std::size_t i = 0; i < parent.size(); ++i) {
-    const std::string& o = parent.entries()[i].first;
-    if (parent.entries()[i].second != dead) continue;
-    std::string next = root;
-    const auto fits = [&](const std::string& c) {
-      return c != dead && c != o && plan.depth.contains(c);
-    };
-    const std::string* b = plan.backup.find(o);
-    if (b != nullptr && fits(*b)) {
-      next = *b;
-    } else if (const auto* list = plan.backups ? plan.backups->find(o) : nullptr) {
-      if (const auto it = std::ranges::find_if(*list, fits); it != list->end()) next = *it;
-    }
-    parent.set(o, std::move(next));  // in place: o stays valid
-  }
-
-  // Breadth first from the root; the children lists only live until then.
-  OrderedMap<std::uint32_t> depth;
-  depth.reserve(parent.size() + 1);
-  std::vector<std::string> root_children;
-  {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-    for (const auto& [m, p] : parent) children[p].push_back(m);
-    if (const auto it = children.find(root); it != children.end()) {
-      root_children.assign(it->second.begin(), it->second.end());
-    }
-    depth.set(root, 0);
-    std::vector<std::string_view> queue{root};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const auto it = children.find(queue[head]);
-      if (it == children.end()) continue;
-      const std::uint32_t d = *depth.find(queue[head]) + 1;
-      for (const std::string_view c : it->second) {
-        if (depth.contains(c)) continue;
-        depth.set(c, d);
-        queue.push_back(c);
-      }
-    }
-  }
-  // What hangs below a cycle or below someone outside the tree goes below the root.
-  for (std::size_t i = 0; i < parent.size(); ++i) {
-    const std::string& m = parent.entries()[i].first;
-    if (depth.contains(m)) continue;
-    depth.set(m, 1);
-    parent.set(m, root);
-  }
+  const RepairTree tree(plan, dead, root);
+  tree.write(out);
 
   if (!(plan.successor && *plan.successor != dead && *plan.successor != root)) {
-    out.successor.reset();
-    for (const std::string& c : root_children) {
-      if (c != dead) {
-        out.successor = c;
-        break;
-      }
-    }
+    out.successor = tree.first_below_root();
   }
 
   out.backup.reserve(plan.backup.size());
@@ -854,13 +938,7 @@
     }
   }
 
-  std::unordered_map<std::string_view, bool> seen;
-  for (const auto& [m, p] : parent) {
-    if (seen.emplace(p, true).second) out.forwarders.push_back(p);
-  }
-  out.root = std::move(root);
-  out.depth = std::move(depth);
-  out.kind = Kind::Tree;
+  out.root = std::move(root);  // last: the tree's first name is a view of root
   return out;
 }
 
